When the flash expectation finds a path that matches neither the old nor the new node, or not the new one after a finished change, the fault names only the path. A reader cannot tell a cut-off file from a wrong mode or a missing file. Extend both texts to say how the path differs: absence, kind, mode in octal, and content by offset and size. The verdicts must stay the same.

FaultsOf walks over the paths of `state` and, when IsWhole rejects a node, pushes the path followed by " is neither the old nor the new one". FaultsOfDone pushes the path followed by " is not the new one" when the state lacks the exact node of `m_after`, unless the path is a stored copy that existed before. Node equality compares isFolder, mode and content, so each text covers several different failures. The second one also covers a path that is absent altogether. In a test about interrupted writes, these are the facts that point to the faulty step: a lost SetMode, a write that was cut short, or a rename that never happened.

I want one helper that takes the state, the tree to compare with and the path, and returns a short description. Passing both trees lets the helper do both lookups, so it can report a path missing from the state as well as a path that the compared tree never had. The second case matters in FaultsOf, because a path may belong to only one of the two trees. A helper that took two nodes would leave these lookups to each caller. Printing the contents themselves would be simpler, but flash files may be long or binary, so the first differing offset and the two sizes are more useful.

Suppose a file held "old" before, should hold "newer" after, and the state holds "new", all with mode 0644. At present the fault ends with "neither the old nor the new one". With the change it continues with "; old: content differs from offset 0, 3 bytes instead of 3; new: content differs from offset 3, 3 bytes instead of 5". The new part shows at once that the file is a prefix of the new content. If a finished change leaves mode 0600 where 0644 is wanted, FaultsOfDone now says "is not the new one: mode 600 instead of 644".

A mismatch of kind is reported alone, because comparing the content of a folder with that of a file says nothing. If mode and content both differ, both are named, separated by a comma. The stream has to return to decimal after the octal modes, otherwise the offset and the sizes would come out in octal. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or empty file is safe. An ostringstream handles the number formats and needs only the `<sstream>` header.

The conditions that decide whether a fault is pushed stay as they are, and so does the number of faults from these two checks. The callers I know of test the result for emptiness, count it or collect the faults, so longer texts should not disturb them. It still has to be checked that no test compares the full wording. A test should pin down the truncated file, a difference in mode alone, mode and content together, and a new path that is missing after a finished change.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace flash {
 namespace {
+
+/// @return how what `state` has at a path differs from what `wanted` has there; empty if it does not
+std::string Difference(const Tree& state, const Tree& wanted, const std::string& path) {
+  const auto actual = state.find(path);
+  if (actual == state.end()) return "nothing is there";
+  const auto expected = wanted.find(path);
+  if (expected == wanted.end()) return "no such path";
+  const Node& is = actual->second;
+  const Node& should = expected->second;
+  // Mode and content of a file say nothing about a folder, nor the other way round.
+  if (is.isFolder != should.isFolder) return is.isFolder ? "a folder instead of a file" : "a file instead of a folder";
+
+  std::ostringstream text;
+  if (is.mode != should.mode) text << "mode " << std::oct << is.mode << " instead of " << should.mode << std::dec;
+  if (is.content != should.content) {
+    if (is.mode != should.mode) text << ", ";
+    // For a file that was cut off, the offset is its size.
+    const auto differing =
+        std::mismatch(is.content.begin(), is.content.end(), should.content.begin(), should.content.end()).first;
+    text << "content differs from offset " << differing - is.content.begin() << ", " << is.content.size()
+         << " bytes instead of " << should.content.size();
+  }
+  return text.str();
+}
 
 bool Has(const Tree& tree, const std::string& path, const Node& node) {
   const auto found = tree.find(path);
@@ -55,7 +80,10 @@
 Faults Expectation::FaultsOf(const Tree& state) const {
   Faults faults;
   for (const auto& [path, node] : state) {
-    if (!IsWhole(path, node)) faults.push_back(path + " is neither the old nor the new one");
+    if (!IsWhole(path, node)) {
+      faults.push_back(path + " is neither the old nor the new one; old: " + Difference(state, m_before, path) +
+                       "; new: " + Difference(state, m_after, path));
+    }
   }
   for (const auto& [path, node] : m_before) {
     if (!state.contains(path) && !MayBeMissing(path, state)) faults.push_back(path + " is gone");
@@ -71,7 +99,7 @@
     // Stored copies that existed before are exempt, since one of them may have made room for a
     // newer one.
     if (!Has(state, path, node) && !(IsStoredCopy(path) && m_before.contains(path))) {
-      faults.push_back(path + " is not the new one");
+      faults.push_back(path + " is not the new one: " + Difference(state, m_after, path));
     }
   }
   return faults;
